An IN list should answer as the equalities it stands for, but it doesn't for record Ids written in 15 characters. `Id IN ('<15-character Id>')` matches the 18-character column value, yet `'<15-character Id>' IN (Id, ParentId)` does not, although `'<15-character Id>' = Id` does. The same predicate with NOT IN wrongly keeps the row. Please make IN and NOT IN recognise the short form when the Id column is an item of the list, so that both ways of writing the condition select the same rows.

`Machine::in_list` defines `x IN (list)` as `x = a OR x = b`, and `compare_top` decides one of those equalities at a time. Before it calls `compare_truth`, it calls `record_id_beside` with `p->operand` as the column, the operand's value, and the item as the value that may need widening. That covers only one direction: x is the Id column and the item is the 15-character text. When the Id column is the item and x is the short text, `p->operand` is a literal or a marker, so the item comes back as it stands and the two texts are compared at different lengths.

An ordinary comparison does not have this gap. `compare_operands` is documented as taking a record Id met beside an Id column in its 15-character form as its 18, and `record_id_operands` is declared as the same service for both operands of a comparison, given both nodes and both values. So the list disagrees with the `=` it claims to stand for, and only because of which side the column is written on.

Take x as the literal '001000000000Abc' and a row whose `Id` holds the 18-character form of that same Id, with `ParentId` holding some other Id. Today `x IN (Id, ParentId)` compares 15 characters with 18, neither item is decisive, no NULL is seen, and the answer is FALSE. With both sides considered, x is read as its 18-character form beside `Id`, the equality is TRUE and the walk stops there. For `x NOT IN (Id, ParentId)`, `OP_NE` holds for both items today and the answer is TRUE; it becomes FALSE at the first item. If `ParentId` is NULL, the IN form gives UNKNOWN today and TRUE afterwards.

I use `record_id_operands` rather than a second `record_id_beside` call with the roles swapped. The helper already expresses the rule for a pair of nodes, and sharing it keeps the list and the plain comparison from drifting apart again. Calling `compare_operands` itself would be closer still, but it wants an `Expression` node, and an `InPredicate` has none for each item. Building one per item just to compare would be wasteful.

The helper needs the item's node, not only its value, and `compare_top` knows only the two slots on top of the stack. It therefore has to be told which list member it is comparing. In the loop that is simply `next`. When the frame comes back after an item evaluated in its own frame, the member is the one kept by `push_at`, so `list_place()` has to be taken before the comparison instead of after it. It must still be popped exactly once, because the places follow the frames' last in, first out order; holding it in a local serves both the comparison and the step to the next member.

Widening x for one item must not leak into the next. With x IN (`Id`, a text column that stores 15 characters), the second item has to meet x as written. This holds because only the local pointers `operand` and `item` are redirected into `space`, while the operand's slot is untouched and read again for each item. A NULL item still sets `saw_null` before any Id handling, and lists searched through the index are unaffected, since an index is made only for lists of literals.

Tests should pin down the short form against an Id column in first and in later position, for IN and NOT IN, with x as a literal and as a parameter. One case should place a computed item before the Id column, so that the walk resumes through the `COMBINE` phase, and another should put a NULL item beside a match. The existing direction, `Id IN` a list of short literals, should be kept as a check too. I still have to confirm that `record_id_operands` leaves a pair alone when neither node is an Id column, as its declaration suggests.

@@ -10,6 +10,9 @@
 // else UNKNOWN when x or an item is NULL; else FALSE. x NOT IN (list) is
 // its negation as NOT gives it here, x <> a AND x <> b ...: FALSE at the
 // first item x <> item fails for; else UNKNOWN at a NULL; else TRUE.
+// As = does, a record Id in its 15-character form beside an Id column is
+// taken as its 18, whichever of x and the item is the column; x is read
+// afresh for each item.
 // Items that are literals, markers or columns read in place are compared
 // where they stand; any other item is evaluated in a frame of its own,
 // the predicate's frame coming back to the item after it. `extra` says
@@ -22,16 +25,17 @@
     TruthValue t = decisive;
     bool decided = false;
     const ListNode *next = nullptr;
-    // The operand's slot is under the item's; compares the item on top
-    // with it and drops the item.
-    auto compare_top = [&] {
+    // The operand's slot is under the item's; compares the item on top,
+    // the value of the list member at `place`, with it and drops the item.
+    auto compare_top = [&](const ListNode *place) {
         const Value *operand = value_of(values_.from_top(1)), *item = value_of(values_.from_top(0));
         if (is_null_value(item))
             saw_null = true;
         else {
+            // Either pointer may move into `space`; the slots stay as they are.
             RecordIdSpace space;
-            const Value *beside = record_id_beside(p->operand, operand, item, &space);
-            decided = compare_truth(p->negated ? OP_NE : OP_EQ, operand, beside, ctx_) == decisive;
+            record_id_operands(p->operand, ListData(place), &operand, &item, &space);
+            decided = compare_truth(p->negated ? OP_NE : OP_EQ, operand, item, ctx_) == decisive;
         }
         drop(1);
     };
@@ -43,8 +47,9 @@
             decided = in_list_index_truth(index, p, operand, &t);
         next = first_item(p->values);
     } else {
-        compare_top();
-        next = ListNext(list_place());
+        const ListNode *place = list_place();
+        compare_top(place);
+        next = ListNext(place);
     }
     for (; !decided && next; next = ListNext(next)) {
         if (!leaf(ListData(next))) {
@@ -52,7 +57,7 @@
             push(ListData(next), 0);
             return;
         }
-        compare_top();
+        compare_top(next);
     }
     if (!decided) t = saw_null ? TRUTH_UNKNOWN : static_cast<TruthValue>(truth_table_not[decisive]);
     drop(1);
